The menu tests that watch a menu being disposed learn very little from the event. The log keeps which menus went, but the item count it notes is overwritten each time, so only the last menu's count survives. Nothing notes the ID, title or submenus a dying menu still answers, and the logging handler always passes the event on. Please have the log tell this for each disposed menu, and let a test choose to stop the event. Cover a stopped dispose event, nested submenus, and a submenu whose last holder is a deleted item.

The handler OnDispose receives a DisposeLog through its data pointer. For each dispose event it appends the MenuRef to the vector `disposed`, and it assigns the result of CountMenuItems to the single field `itemsSeen`. The first is a history, while the second is just the latest value. The comment above the struct admits this, saying that `itemsSeen` tells about the last menu only.

That is enough for a test that disposes one menu, but not for one that disposes several. In the test that releases `bar`, the log receives `bar` first and `hidden` second. Whatever count was noted for `bar` is replaced as soon as the event of `hidden` arrives. The test therefore checks the order of the two menus and nothing about their contents. If `bar` had already lost its items by the time its own event ran, that test would still pass.

The contract of ReleaseMenu says that the menu can be read while the dispose event runs, and that it can no longer be retained. Reading covers more than counting items. A handler that cleans up after a menu probably wants its ID, its title or its submenus, and the present handler looks at none of these. I want the log to hold one record for each event, with the values taken at the moment the handler runs, because after the event the menu is freed and can no longer answer.

So I replace the vector of references with a vector of DisposeRecord. Each record holds the menu, its ID, its title, its item count and a list of submenus with one entry for each item. An item without a submenu gives a null entry, so positions in the list match item positions. I considered keeping the old vector and adding parallel vectors for the other values, but several vectors that must stay in step are easier to get wrong than one vector of records.

Some checks still only care about which menus went and in what order. For them DisposeLog gets a small member, Menus, that extracts the references from the records. The comparison against `bar` and `hidden` then stays as short as it is today and still covers both the members and their order.

The second gap is that OnDispose always ends with CallNextEventHandler. No test using it can show what happens when a handler deals with the event itself. The event manager's convention is that a handler returns noErr when it has dealt with an event, and eventNotHandledErr to let it go on. I add a `passOn` flag to the log, true by default, so a log declared without further settings behaves as before. When the flag is false, OnDispose returns noErr after recording. A separate handler function would have to repeat all the recording, so a flag on the log is the smaller solution.

A stopped dispose event deserves a test because it looks as if it could veto the disposal. ReleaseMenu promises to send the event and then free the menu, and it makes no exception for the handler's answer. The new test stops the event on the menu's own target and expects that IsValidMenu answers false afterwards. It also expects that neither a handler on the application target nor the default handling has seen the event.

A check that something did not happen is weak on its own, since a handler that was never installed would satisfy it too. The same test therefore also releases a second menu, `plain`, which has no handler of its own. The application's log must then contain exactly `plain`, and the list of default-handled events must no longer be empty. I clear that list before the first release, so events from earlier in the test cannot disturb the result.

The lifetime of the logs needs care. The handler keeps the address of its log, and a handler on the application target would go on seeing dispose events after the test body ends, for example when the fixture releases its menus. Tests that install there must remove the handler before the log goes out of scope, as the `bar` test already does. Handlers on a menu's own target go away with that menu, so they need no removal as long as the menu is disposed within the test.

Since more tests now install OnDispose, I put the installation into a helper, LogDisposals, which checks for noErr and returns the handler reference. The `bar` test uses it too, and so gains a check of the installation, whose result it ignores today. The test for the last release keeps its own ASSERT_EQ around InstallEventHandler, because stopping at once is stricter than the EXPECT_EQ in the helper and I do not want to loosen it.

In the test for the last release, the menu is created today with ID 0 and without a title. An ID of 0 is also what a refused menu answers, so it would prove little. I give the menu ID 9 and the title "Going". Under the present lines the log ends with one reference and an `itemsSeen` of 1. Under the new lines it ends with one record that holds the same menu, ID 9, the title "Going" and an item count of 1.

For the `bar` test, the present lines leave an `itemsSeen` that belongs to `hidden`, with nothing left of `bar`. The new lines leave two records. The first has an item count of 2 and the submenus `shared` and `hidden`, in that order, and the second has an item count of 0. This pins down that `bar` still has its items and submenus during its own event. I make the order check an ASSERT_EQ, because the checks after it index into the records.

Two further cases follow from the richer log. A chain of three menus, each submenu held only by an item of the menu above, should give the events from the outside in, because a submenu loses its last reference only when the menu above it is freed. The outer menu has a plain item first, so its submenu list must read null and then `middle`. The other case is the submenu kept alive by an item of `parent`. Its log must be empty after ReleaseMenu and must contain it exactly once after the item is deleted.

I leave the retain count out of the record. The contract says that the menu can be read and not retained during the event, but it does not say which count is answered then, so a check on it would rest on a guess. For the title, OnDispose calls CFRelease only after CopyMenuTitleAsCFString answers noErr, so a failed copy shows up as an empty title and does not lead to the release of a null reference.

@@ -61,11 +61,30 @@
     CFRelease(title);
 }
 
-// OnDispose fills this through its data pointer. The menus are listed in the order of their
-// events, while itemsSeen is overwritten each time and tells about the last menu only.
+// What a menu still answers while its dispose event runs.
+struct DisposeRecord {
+    MenuRef menu = nullptr;
+    MenuID id = 0;
+    std::string title;
+    UInt16 items = 0;
+    std::vector<MenuRef> submenus;  // one entry for each item, null where it has no submenu
+};
+
+// OnDispose fills this through its data pointer, with one record for each event, in the order of
+// the events.
 struct DisposeLog {
-    std::vector<MenuRef> disposed;
-    UInt16 itemsSeen = 0;
+    std::vector<DisposeRecord> disposed;
+    // Whether OnDispose lets the event go on. If not, it answers noErr itself and no handler
+    // behind it sees the event.
+    bool passOn = true;
+
+    std::vector<MenuRef> Menus() const
+    {
+        std::vector<MenuRef> menus;
+        for (const DisposeRecord& record : disposed)
+            menus.push_back(record.menu);
+        return menus;
+    }
 };
 
 OSStatus OnDispose(EventHandlerCallRef call, EventRef event, void* data)
@@ -73,16 +92,43 @@
     auto* log = static_cast<DisposeLog*>(data);
     MenuRef menu = nullptr;
     GetEventParameter(event, kEventParamDirectObject, typeMenuRef, nullptr, sizeof menu, nullptr, &menu);
-    log->disposed.push_back(menu);
-    log->itemsSeen = CountMenuItems(menu);  // still usable while the event runs
+    // The menu can still be read while the event runs, but not after it.
+    DisposeRecord record;
+    record.menu = menu;
+    record.id = GetMenuID(menu);
+    CFStringRef title = nullptr;
+    if (CopyMenuTitleAsCFString(menu, &title) == noErr) {
+        record.title = MenuFixture::Utf8(title);
+        CFRelease(title);
+    }
+    record.items = CountMenuItems(menu);
+    for (MenuItemIndex i = 1; i <= record.items; ++i) {
+        MenuRef submenu = nullptr;
+        GetMenuItemHierarchicalMenu(menu, i, &submenu);
+        record.submenus.push_back(submenu);
+    }
+    log->disposed.push_back(record);
+    if (!log->passOn)
+        return noErr;
     // Passes the event on, so that the default handling still takes place after this handler.
     return CallNextEventHandler(call, event);
 }
 
+// Logs the dispose events that reach the target. The log has to outlive the handler, so a handler
+// on the application target must be removed before the test ends.
+EventHandlerRef LogDisposals(EventTargetRef target, DisposeLog* log)
+{
+    const EventTypeSpec dispose{kEventClassMenu, kEventMenuDispose};
+    EventHandlerRef handler = nullptr;
+    EXPECT_EQ(noErr, InstallEventHandler(target, OnDispose, 1, &dispose, log, &handler));
+    return handler;
+}
+
 TEST_F(MenuTest, LastReleaseSendsTheDisposeEventThenFreesTheMenu)
 {
     MenuRef menu = nullptr;
-    CreateNewMenu(0, 16, &menu);
+    CreateNewMenu(9, 16, &menu);
+    SetMenuTitleWithCFString(menu, S("Going"));
     AppendMenuItemTextWithCFString(menu, S("a"), 0, 0, nullptr);
     DisposeLog log;
     const EventTypeSpec dispose{kEventClassMenu, kEventMenuDispose};
@@ -100,11 +146,40 @@
 
     ReleaseMenu(menu);
     ASSERT_EQ(1u, log.disposed.size());
-    EXPECT_EQ(menu, log.disposed[0]);
-    EXPECT_EQ(1u, log.itemsSeen);
+    EXPECT_EQ(menu, log.disposed[0].menu);
+    EXPECT_EQ(9, log.disposed[0].id);
+    EXPECT_EQ("Going", log.disposed[0].title);
+    EXPECT_EQ(1u, log.disposed[0].items);
     EXPECT_FALSE(IsValidMenu(menu));
     // The event reached the default handling because OnDispose passed it on.
     EXPECT_EQ(kEventMenuDispose, mac::testing::DefaultHandledEvents().back().eventKind);
+}
+
+TEST_F(MenuTest, DisposeEventStoppedByAHandlerStillFreesTheMenu)
+{
+    MenuRef stopped = nullptr, plain = nullptr;
+    CreateNewMenu(3, 0, &stopped);
+    CreateNewMenu(4, 0, &plain);
+    DisposeLog own, application;
+    own.passOn = false;
+    LogDisposals(GetMenuEventTarget(stopped), &own);
+    EventHandlerRef handler = LogDisposals(GetApplicationEventTarget(), &application);
+    mac::testing::ClearDefaultHandledEvents();
+
+    // The menu's own handler ends the event, which keeps it from everyone behind that handler but
+    // does not save the menu.
+    ReleaseMenu(stopped);
+    EXPECT_EQ((std::vector<MenuRef>{stopped}), own.Menus());
+    EXPECT_TRUE(application.disposed.empty());
+    EXPECT_TRUE(mac::testing::DefaultHandledEvents().empty());
+    EXPECT_FALSE(IsValidMenu(stopped));
+
+    // A menu without a handler of its own shows that the application's handler was in place.
+    ReleaseMenu(plain);
+    RemoveEventHandler(handler);
+    EXPECT_EQ((std::vector<MenuRef>{plain}), application.Menus());
+    EXPECT_FALSE(mac::testing::DefaultHandledEvents().empty());
+    EXPECT_FALSE(IsValidMenu(plain));
 }
 
 // Hundreds of menus coming and going: each stays known exactly while it lives.
@@ -209,10 +284,14 @@
     MenuRef sub = nullptr;
     CreateNewMenu(2, 0, &sub);
     SetMenuItemHierarchicalMenu(parent, 1, sub);
+    DisposeLog log;
+    LogDisposals(GetMenuEventTarget(sub), &log);
     // The item's reference is now the only one, so the menu lives on until that item is deleted.
     ReleaseMenu(sub);
     EXPECT_TRUE(IsValidMenu(sub));
+    EXPECT_TRUE(log.disposed.empty());
     DeleteMenuItem(parent, 1);
+    EXPECT_EQ((std::vector<MenuRef>{sub}), log.Menus());
     EXPECT_FALSE(IsValidMenu(sub));
 }
 
@@ -267,18 +346,47 @@
     ReleaseMenu(hidden);
     owned.push_back(shared);
     DisposeLog log;
-    const EventTypeSpec dispose{kEventClassMenu, kEventMenuDispose};
-    EventHandlerRef handler = nullptr;
     // Installed on the application target, which the dispose events of all these menus reach, so
     // one handler sees them in order.
-    InstallEventHandler(GetApplicationEventTarget(), OnDispose, 1, &dispose, &log, &handler);
+    EventHandlerRef handler = LogDisposals(GetApplicationEventTarget(), &log);
     ReleaseMenu(bar);
     // The shared menu is disposed only in TearDown, when the log no longer exists, so the handler
     // has to be removed before the test ends.
     RemoveEventHandler(handler);
     // The bar's own event comes first, and then that of the submenu it alone held.
-    EXPECT_EQ((std::vector<MenuRef>{bar, hidden}), log.disposed);
+    ASSERT_EQ((std::vector<MenuRef>{bar, hidden}), log.Menus());
+    // The bar still has its items and their submenus during its own event.
+    EXPECT_EQ(2u, log.disposed[0].items);
+    EXPECT_EQ((std::vector<MenuRef>{shared, hidden}), log.disposed[0].submenus);
+    EXPECT_EQ(0u, log.disposed[1].items);
     EXPECT_TRUE(IsValidMenu(shared));
+}
+
+TEST_F(MenuTest, NestedSubmenusAreDisposedFromTheOutsideIn)
+{
+    MenuRef outer = nullptr, middle = nullptr, inner = nullptr;
+    CreateNewMenu(1, 0, &outer);
+    CreateNewMenu(2, 0, &middle);
+    CreateNewMenu(3, 0, &inner);
+    AppendMenuItemTextWithCFString(outer, S("Plain"), 0, 0, nullptr);
+    AppendMenuItemTextWithCFString(outer, S("Middle"), 0, 0, nullptr);
+    AppendMenuItemTextWithCFString(middle, S("Inner"), 0, 0, nullptr);
+    SetMenuItemHierarchicalMenu(outer, 2, middle);
+    SetMenuItemHierarchicalMenu(middle, 1, inner);
+    // From here on each submenu is held only by the item it hangs from.
+    ReleaseMenu(middle);
+    ReleaseMenu(inner);
+    DisposeLog log;
+    EventHandlerRef handler = LogDisposals(GetApplicationEventTarget(), &log);
+    ReleaseMenu(outer);
+    RemoveEventHandler(handler);
+    ASSERT_EQ((std::vector<MenuRef>{outer, middle, inner}), log.Menus());
+    // Each menu still has its submenu during its own event, as that one goes only afterwards.
+    EXPECT_EQ((std::vector<MenuRef>{nullptr, middle}), log.disposed[0].submenus);
+    EXPECT_EQ((std::vector<MenuRef>{inner}), log.disposed[1].submenus);
+    EXPECT_TRUE(log.disposed[2].submenus.empty());
+    for (const DisposeRecord& record : log.disposed)
+        EXPECT_FALSE(IsValidMenu(record.menu));
 }
 
 TEST_F(MenuTest, DisposingAMenuTakesItsHandlersAlong)
